The tool prints moments such as "2025-07-05 08:00:00 UTC+02:00", but parseMoment refuses that text when somebody pastes it back as a point in time, so the distance from UTC has to be worked out by hand. Please let a typed time carry its distance from UTC, either as it is printed, " UTC+02:00", or as a bare "+02:00" directly behind a time of day. The result must be the right moment in seconds since 1970. A date followed by a bare distance, such as "2025-07-05-08:00", stays refused, because it looks like a mistyped time. Everything accepted today keeps its meaning, and the error text stays.

The two directions of this conversion don't agree. textOfMoment turns "20250705080000.000000+120" into "2025-07-05 08:00:00 UTC+02:00", as its own comment says. parseUtc, which reads typed dates, knows two endings, " UTC" and "Z". A moment with an offset of 0 can therefore be pasted back, and a moment with any other offset can't. The log command passes its since and until options to parseMoment, so that is where a user would most likely want to paste a printed time.

The cause is in the loop at the start of parseUtc. It strips one of the two suffixes and leaves everything else in place. The printed example has 29 characters and ends with neither suffix, so nothing is stripped. The length check then accepts only 10, 16 or 19 characters, and 29 is none of these. parseUtc returns nullopt, and parseMoment goes on to throw its Failure.

I want the zone read in one step that shortens the text and yields a number of minutes, with the rest of the parser left as it is. The check against the form "0000-00-00 00:00:00" and the completion of shorter texts don't depend on the zone, so they can work on what remains once the zone is gone. That suggests two small helpers: parseOffset for the six characters "+02:00", and takeZone for deciding which ending is present and removing it.

The loop itself could not simply get more suffixes, because an offset is a pattern and not a fixed string. Extending the form with zone characters would be worse: the form is also used to fill up a shorter text, and an optional zone behind an optional time of day does not fit a single template. Handling the zone first keeps both mechanisms simple.

The direction of the sign is the easiest thing to get wrong. A clock at UTC+02:00 shows a later time than UTC does at the same moment, so the offset has to be subtracted from the typed time. For the printed example, 08:00:00 at +02:00 is 06:00:00 in UTC, which is 1751695200 seconds since 1970. Today the same text ends in the Failure. Without its offset, "2025-07-05 08:00:00 UTC" gives 1751702400 both before and after the change, and the difference between the two values is the expected 7200 seconds.

The existing comment works through "1970-01-02 01:00", which gives 86400 + 3600 = 90000. With " UTC+02:00" behind it, the result becomes 82800. With "-05:30" behind it, the offset is -330 minutes, and subtracting it adds 19800 seconds, which gives 109800. These small values suit a test well, because a reader can check them without a calendar.

The bare form needs a restriction. In "2025-07-05-08:00" the last six characters are a well-formed offset, yet the person typing it may well have meant eight o'clock and used a hyphen for the blank. Today this text has 16 characters, passes the length check and fails on the character at index 10. Reading it as midnight at UTC-08:00 would silently choose a different moment. takeZone therefore looks for an offset only in text longer than a date plus six characters, so the 16 characters here don't qualify and the text is refused as before.

The same bound still lets a date alone carry the printed form of the zone. "2025-07-05 UTC+02:00" has 20 characters, so the offset is recognised, then " UTC" is removed, and the bare date remains. It means the first second of that day at that distance from UTC, which fits how "2025-07-05 UTC" is read already. With "UTC" spelled out there is no danger of confusing the offset with a time of day.

Existing inputs must not be caught by the new rule. A text ending in minutes, such as "2025-07-05 08:00", is only 16 characters long, so no offset is looked for. A full "2025-07-05 08:00:00" has 19 characters and is examined, but its last six are ":00:00", and a colon is no sign. Texts that end in "Z" or " UTC" fail the offset check as well and reach the same stripping as today.

Contradictory or sloppy combinations should stay errors. For "2025-07-05 08:00:00Z+02:00" the offset is removed, but "Z" is considered only when there was no offset, so 20 characters remain and the length check refuses them. A blank in front of a bare offset also leaves one character too many. When an offset is malformed or out of range, parseOffset returns nullopt, the text keeps its full length or fails against the form, and the caller gets the usual Failure.

For the range I accept hours up to 23 and minutes up to 59. The date-time's own offset field holds three digits of minutes, so the largest value that can be printed is 999 minutes, or 16:39, and that lies within the limit. A tighter bound taken from the zones in use today would reject text that the tool itself can print. A looser one would let "+02:75" through, which is surely a typing error.

Some names and comments have to follow. parseUtc no longer reads only UTC, so it becomes parseTime; it is local to this file, and parseMoment calls it. The comment on number speaks only of a DMTF date-time, although parseUtc already applies it to typed text, and the offset is one more use. The date length moves out of the function because takeZone needs it too. I also want a remark in textOfMoment that its endings are read back, so that nobody changes the printed form alone.

I leave the order in parseMoment alone. An age still ends in a unit letter, while a time ends in a digit, "Z" or "UTC", so trying the age first stays unambiguous with offsets. The error text also stays, because its advice to give a time in UTC remains correct and other parts of the program may compare it. The comment on the declaration in the header describes only the UTC forms and the ages; it can be extended separately, since nothing it promises to accept changes.

Tests should pin down the printed example and its value, a negative offset with minutes, a date alone with " UTC+02:00", and a "T" in place of the blank together with a bare offset. On the refusing side they should cover "2025-07-05-08:00", "Z+02:00" behind a time, hours of 24 and minutes of 60 in the offset. A round trip would be the most direct check: format a date-time with a nonzero offset through textOfMoment, parse the result, and compare it with the known number of seconds. The plain UTC forms belong beside these, to show that their values don't move.

@@ -3,7 +3,8 @@
  * told apart by a length of 25 and the character at place 21, and number reads their fixed digit
  * fields. textOfDuration and textOfMoment fall back to printable text for anything they don't
  * recognise. parseMoment turns typed text into seconds since 1970: it tries a relative age such as
- * "2h" first, then a UTC date, and throws a UsageError Failure when neither fits.
+ * "2h" first, then a date, which is in UTC unless its distance from UTC stands behind it as
+ * textOfMoment prints it, and throws a UsageError Failure when neither fits.
  */
 #include "times.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A number within a DMTF date-time, which has fields of digits at fixed places; -1 where there is another
-// character.
+// A number within a DMTF date-time, a typed time or a distance from UTC, which all have fields of digits at
+// fixed places; -1 where there is another character.
 int number(std::string_view text, size_t at, size_t length) {
     // No bound is checked here, so callers first check that the text has its full length.
     int result = 0;
@@ -76,7 +77,8 @@
                           text.find_first_not_of("0123456789") == digits;
     // The three characters after the sign are the offset in minutes: "20250705080000.000000+120"
     // gives "2025-07-05 08:00:00 UTC+02:00", an offset of 0 gives plain "UTC", and non-digits
-    // leave the raw text.
+    // leave the raw text. parseMoment reads both endings back, so another form here needs its
+    // counterpart in takeZone.
     const int offset = isMoment ? number(text, signPlace + 1, 3) : -1;
     if (offset < 0) {
         return printable(text);
@@ -105,18 +107,53 @@
     return std::nullopt;
 }
 
-// "2025-07-05 08:00:00", from the date alone to the whole.
-std::optional<int64_t> parseUtc(std::string_view text) {
+constexpr size_t dateLength = 10;  // "2025-07-05"
+constexpr size_t offsetLength = 6; // "+02:00"
+
+// "+02:00" or "-05:30": the distance from UTC in minutes, above 0 where clocks are ahead of UTC.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text.size() != offsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = number(text, 1, 2), minutes = number(text, 4, 2);
+    // A DMTF date-time has three digits for its offset, at most 999 minutes or 16:39, so whatever
+    // textOfMoment prints is within these bounds.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Takes the zone off the end of a typed time and returns its distance from UTC in minutes. The zone is
+// "Z", " UTC", " UTC+02:00" or, behind a time of day, "+02:00"; without one the time is in UTC.
+int takeZone(std::string_view &text) {
+    constexpr std::string_view utc = " UTC";
+    // A date with a bare offset is too short to be looked at: "2025-07-05-08:00" is more likely a
+    // mistyped time of day than midnight at UTC-08:00, and parseTime refuses it.
+    const std::optional<int> offset = text.size() > dateLength + offsetLength
+                                          ? parseOffset(text.substr(text.size() - offsetLength))
+                                          : std::nullopt;
+    if (offset) {
+        text.remove_suffix(offsetLength);
+    } else if (text.size() > dateLength && text.ends_with('Z')) {
+        // Nothing else may stand in front of a Z, and a Z in front of an offset isn't taken off.
+        text.remove_suffix(1);
+        return 0;
+    }
+    if (text.size() > dateLength && text.ends_with(utc)) {
+        text.remove_suffix(utc.size());
+    }
+    return offset.value_or(0);
+}
+
+// "2025-07-05 08:00:00", from the date alone to the whole, with or without a zone behind it.
+std::optional<int64_t> parseTime(std::string_view text) {
     constexpr std::string_view form = "0000-00-00 00:00:00";
-    constexpr size_t date = 10, minutes = 16;
-    for (const std::string_view zone : {" UTC", "Z"}) {
-        // Only one suffix is stripped, and only from text longer than a date.
-        if (text.size() > date && text.ends_with(zone)) {
-            text.remove_suffix(zone.size());
-            break;
-        }
-    }
-    if (text.size() != date && text.size() != minutes && text.size() != form.size()) {
+    constexpr size_t minutes = 16;
+    const int offset = takeZone(text);
+    // What takeZone didn't recognise is still there and makes the text too long or unlike the form.
+    if (text.size() != dateLength && text.size() != minutes && text.size() != form.size()) {
         return std::nullopt;
     }
     std::string whole(text);
@@ -126,7 +163,7 @@
     whole += form.substr(text.size());
     for (size_t i = 0; i < form.size(); ++i) {
         const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
-        const bool isSeparator = whole[i] == form[i] || (i == date && whole[i] == 'T');
+        const bool isSeparator = whole[i] == form[i] || (i == dateLength && whole[i] == 'T');
         if (form[i] == '0' ? !isDigit : !isSeparator) {
             return std::nullopt;
         }
@@ -140,22 +177,24 @@
     if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // sys_days counts days from 1970-01-01, so "1970-01-02 01:00" gives 86400 + 3600 = 90000.
+    // sys_days counts days from 1970-01-01, so "1970-01-02 01:00" gives 86400 + 3600 = 90000. A clock
+    // ahead of UTC shows a later time than UTC, so the offset is subtracted: "1970-01-02 01:00
+    // UTC+02:00" gives 90000 - 7200 = 82800.
     const std::chrono::seconds time = std::chrono::sys_days(day).time_since_epoch() +
                                       std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                                      std::chrono::seconds(second);
+                                      std::chrono::seconds(second) - std::chrono::minutes(offset);
     return time.count();
 }
 
 } // namespace
 
 int64_t parseMoment(std::string_view text, int64_t now) {
-    // Trying the age first is unambiguous, since an age ends in a unit letter and a UTC time in a
-    // digit or suffix; "2025" fits neither and throws.
+    // Trying the age first is unambiguous, since an age ends in a unit letter and a time in a digit,
+    // "Z" or "UTC"; "2025" fits neither and throws.
     if (const std::optional<int64_t> age = parseAge(text)) {
         return now - *age;
     }
-    if (const std::optional<int64_t> time = parseUtc(text)) {
+    if (const std::optional<int64_t> time = parseTime(text)) {
         return *time;
     }
     throw Failure{
